When `lz_pack_exact` searches for a stream of the requested length and finds none, the reason only repeats the request, for example "no stream of 20 bytes for 100 bytes". Someone laying out a synthetic firmware then has to guess which lengths would work, although the search has already passed close ones. Please have that reason go on to name the closest length found below the request and, if there is one, the closest found above it. Any length it names must itself succeed when requested for the same data. The present wording should stay as the start of the message, and successful packing must not change.

The main loop in `lz_pack_exact` takes the runs in `order` and tries literal counts and tails for each run `t`. For every combination it computes `got`, the resulting stream length. It skips a combination whose `got` is above `size` or more than 8 bytes below it. Otherwise it fixes that combination and either has an exact match or asks `retune_another` to make up the difference. When nothing fits, the final message holds only `size` and `data.size()`, and all the computed lengths are lost.

That matters because an unreachable length is not always a length outside the possible range. One more literal normally costs one byte, but when its flag bit completes a 16-bit flag word, two more bytes appear and the stream grows by three. With a single run there is no other run for `retune_another` to adjust, so the two lengths in between can be out of reach.

Take 100 equal bytes and a request for 20. With 11 literals and one long copy with a count byte, the command data and the end command come to 17 bytes and 15 flags, so the stream is 19 bytes. With 12 literals there are 18 data bytes and 16 flags, which need a second flag word, so the stream is 22 bytes. Today the reason is "no stream of 20 bytes for 100 bytes". With the change it continues with "; the nearest found are 19 and 22 bytes", and the person choosing the length can act on it.

The other typical failure is a request that is too long. Three equal bytes make at most 8 bytes, so a request for 9 fails and nothing longer turns up. The reason then ends with "; the nearest found is 8 bytes". The text therefore needs a form for one length and a form for two. The synthetic media builder passes a string for the reason, so it receives the fuller text without any change there.

I want to collect the lengths during the search that already runs, not run the packer again for neighbouring sizes after a failure. The loop computes `got` before it skips anything, so recording it there costs at most four comparisons. A small class, `NearestSizes`, keeps the greatest length under the request and the smallest one over it, and builds the text. The record has to come before the skip, because every length above the request is discarded at that point.

A named length must also work when someone requests it. For lengths from the main loop this holds: a request for such a length either succeeds earlier or reaches the same combination and matches exactly. The lower bound starts at `stream_size(base)`, the length of the default packing, which I take to be the least length the function accepts. Starting there matters because another tail can save two flag bits and so occasionally give a slightly shorter stream than the default one. Such a length should not be offered if the function would refuse it as too short.

Lengths computed in `retune_another` need more care. It starts from a stream of length `start` and tries other encodings of a second run, and some results are shorter than `start` or much longer. A request for one of those would not necessarily bring the loop to this starting point, because the loop only calls the helper for a shortfall of at most 8 bytes. So I record a retuned length only if it lies between `start` and `start` plus that limit. The limit now serves two places, so it gets a name, `kMaxShortfall`. The 8 that bounds extra literals in `retune_another` is a different quantity and stays as it is.

I considered rejecting a request longer than the all-literal stream up front with an "at most" message. That is not quite safe. A short copy of two bytes saves one data byte against two literals but takes two more flags, and if those cross a flag word boundary the stream ends up one byte longer. An early rejection could refuse a length that packs today. For the same reason the message says "nearest found": for a request far above the range the helper is never called, so I do not want to promise an absolute maximum.

Successful results stay as they are. The order of the combinations, the two skip conditions and the test for an exact match are the same, and recording touches neither the runs nor the stream. The message keeps its present beginning, so a check that looks for that text still finds it. An existing test requests 0x3000 bytes and expects a failure, and it still gets one.

A test should pin down the two examples: 100 equal bytes at 20, where the reason names 19 and 22, and three equal bytes at 9, where it names only 8. It should then request each named length and expect success. Data with several runs is worth adding to that second check, since only there can lengths from `retune_another` appear in the message.

@@ -185,10 +185,43 @@
   return c;
 }
 
+// The most bytes that retune_another is asked to make up.
+constexpr long kMaxShortfall = 8;
+
+// Keeps the stream lengths closest to the one asked for, for the reason that
+// lz_pack_exact gives when it finds no stream of that length. Add only lengths
+// that lz_pack_exact would make if asked for them.
+class NearestSizes {
+ public:
+  // `least` is the shortest length that lz_pack_exact accepts for the data.
+  NearestSizes(long wanted, long least) : wanted_(wanted), below_(least) {}
+
+  void add(long size) {
+    if (size < wanted_) {
+      below_ = std::max(below_, size);
+    } else if (size > wanted_ && (above_ < 0 || size < above_)) {
+      above_ = size;
+    }
+  }
+
+  std::string text() const {
+    const std::string below = std::to_string(below_);
+    if (above_ < 0) return "the nearest found is " + below + " bytes";
+    return "the nearest found are " + below + " and " + std::to_string(above_) + " bytes";
+  }
+
+ private:
+  long wanted_;
+  long below_;
+  long above_ = -1;  // none yet
+};
+
 // Makes up a stream a few bytes short by encoding one more run (not `fixed`)
 // a little differently: a few more literals, or another form of its last copy.
-bool retune_another(std::vector<Run>* runs, const Run* fixed, size_t size) {
+// The other lengths met on the way go to nearest.
+bool retune_another(std::vector<Run>* runs, const Run* fixed, size_t size, NearestSizes* nearest) {
   const Cost all = total_cost(*runs);
+  const long start = stream_size(all);
   for (Run& u : *runs) {
     if (&u == fixed) continue;
     const Cost own = run_cost(u.length, u.literals, u.tail);
@@ -196,7 +229,12 @@
     for (size_t literals = u.literals; literals <= std::min(u.length, u.literals + 8); ++literals) {
       for (Tail tail : tails_for((u.length - literals) % 256)) {
         const Cost c = run_cost(u.length, literals, tail);
-        if (stream_size({others.data + c.data, others.flags + c.flags}) != long(size)) continue;
+        const long got = stream_size({others.data + c.data, others.flags + c.flags});
+        if (got != long(size)) {
+          // Only a request in this range is sure to be retuned from `start`.
+          if (got >= start && got <= start + kMaxShortfall) nearest->add(got);
+          continue;
+        }
         u.literals = literals;
         u.tail = tail;
         return true;
@@ -227,6 +265,7 @@
   std::vector<Run*> order;
   for (Run& r : runs) order.push_back(&r);
   std::stable_sort(order.begin(), order.end(), [](const Run* a, const Run* b) { return a->length > b->length; });
+  NearestSizes nearest(long(size), stream_size(base));
   for (Run* t : order) {
     const Cost all = total_cost(runs);
     const Cost own = run_cost(t->length, t->literals, t->tail);
@@ -235,10 +274,11 @@
       for (Tail tail : tails_for((t->length - literals) % 256)) {
         const Cost c = run_cost(t->length, literals, tail);
         const long got = stream_size({others.data + c.data, others.flags + c.flags});
-        if (got > long(size) || got + 8 < long(size)) continue;
+        nearest.add(got);
+        if (got > long(size) || got + kMaxShortfall < long(size)) continue;
         t->literals = literals;
         t->tail = tail;
-        if (got == long(size) || retune_another(&runs, t, size)) {
+        if (got == long(size) || retune_another(&runs, t, size, &nearest)) {
           *stream = serialise(data, runs);
           return true;
         }
@@ -247,6 +287,9 @@
     t->literals = t->length;
     t->tail = Tail::None;
   }
-  if (error) *error = "no stream of " + std::to_string(size) + " bytes for " + std::to_string(data.size()) + " bytes";
+  if (error) {
+    *error = "no stream of " + std::to_string(size) + " bytes for " + std::to_string(data.size()) + " bytes; " +
+             nearest.text();
+  }
   return false;
 }
